A condition such as NOT (a IN (1, 2)) is analysed as a NOT wrapped around the IN test, while a NOT IN (1, 2) gives a single negated IN. Two spellings of one condition therefore end up as different expressions, and neither can reuse the other within a query. NOT over an IN test, on a list or on rows, should give the directly negated form, with unchanged truth values, UNKNOWN included.

`push_not` tries to absorb a negation into the expression below it, and whatever its switch does not handle reaches `default`, leaves the switch and is wrapped by `make_not`. `ExprIn` and `ExprVIn` currently take that route, although both records already carry a `negated` field that expresses the same thing. So NOT (a IN (1, 2)) becomes an `ExprNot` whose operand is an `ExprIn`, whereas a NOT IN (1, 2) should be one `ExprIn` with `negated` set. Expression sharing compares nodes of the same kind, so it cannot recognise these two as equal, and a query that contains both spellings keeps both.

The natural place to solve this is `push_not` itself, with one case per kind. Handling it where NOT is parsed would miss an IN nested under AND or OR, which probably reaches this function through its own recursion. Teaching the sharing lookup that a NOT over IN equals a negated IN would put a special rule in a general service and still leave the extra node to evaluate. Each case makes a new node of the same kind, type and precision, flips `negated` and passes the result to `share_expr`, so an equal NOT IN already in the query is returned instead of a second copy.

The existing node must not be flipped in place. Analysed expressions are shared within a query, so the same `ExprIn` may also serve an un-negated use, as in a IN (1, 2) OR NOT (a IN (1, 2)). The new node does point to the same tested expression and the same value list, or the same row and rows. That is safe as long as later steps treat analysed expressions as read-only, which is the stated rule for them; the EXISTS case copies its record just as shallowly.

NULL is the case to be careful about. For NOT (a IN (1, NULL)) with a = 3, the inner test is UNKNOWN and NOT leaves it UNKNOWN; the negated IN must also answer UNKNOWN, because the NULL stays in the list. With a = 1 both forms give FALSE. For NOT (a IN (1, 2)) with a = 3 both give TRUE, but the present tree has two nodes and the new one has a single `ExprIn` with `negated` equal to 1. The flip works in the other direction too: NOT (a NOT IN (1, 2)) becomes a plain IN instead of a NOT around a negated one.

The opening comment lists what NOT is pushed through, so IN belongs there as well. The comment on the declaration of `push_not` in the header has a similar list and should follow separately. A test should pin down that both spellings in one query yield the same expression, that a double negation comes back to the plain form, and that matching, non-matching and NULL candidates keep their truth values for lists and for rows. Any expected plan text that prints a NOT around an IN still has to be checked, since that shape changes.

@@ -1,6 +1,6 @@
 // analyze_bool.cpp: conditions: AND, OR and NOT with their constant shortcuts, NOT pushed
-// into its operand through negators, AND, OR and EXISTS, BETWEEN as two comparisons, and
-// IN over a list or rows. UNKNOWN is never mistaken for FALSE: an IN list keeps its NULL
+// into its operand through negators, AND, OR, EXISTS and IN, BETWEEN as two comparisons,
+// and IN over a list or rows. UNKNOWN is never mistaken for FALSE: an IN list keeps its NULL
 // candidates, which the interpreter's lookup answers UNKNOWN for when nothing matches.
 #include <string.h>
 
@@ -141,6 +141,26 @@
         copy->kind = 2;
         q->sublinks = lappend(lremove(s, q->sublinks), copy);
         return copy;
+    }
+    case T_ExprIn: {
+        // NOT (x IN ...) is x NOT IN ..., and UNKNOWN stays UNKNOWN in both. The operand may
+        // be shared with an un-negated use, so the negation is a node of its own, found and
+        // shared when the query has the equal NOT IN already
+        auto* in = static_cast<ExprIn*>(e);
+        auto* n = reinterpret_cast<ExprIn*>(new_expr(T_ExprIn, e->type, e->precision));
+        n->negated = !in->negated;
+        n->tested = in->tested;
+        n->values = in->values;
+        return share_expr(q, n);
+    }
+    case T_ExprVIn: {
+        // the same for a row tested against rows
+        auto* in = static_cast<ExprVIn*>(e);
+        auto* n = reinterpret_cast<ExprVIn*>(new_expr(T_ExprVIn, e->type, e->precision));
+        n->negated = !in->negated;
+        n->row = in->row;
+        n->rows = in->rows;
+        return share_expr(q, n);
     }
     default: break;
     }
